The name and number rules for record fields are repeated across the text conversion code. The time-code table length is written out by hand in the read loop and in both write cases. The 8-bit mask is applied again at each decimal read, although the comment on the conversion leaves it to the caller's field. The timing forms shift their codes by one separately for reading and writing. State each of these rules once, so that a later table change cannot leave the two directions disagreeing. Every text and value must convert exactly as it does today.

The two switches, readTextForm and writeTextForm, are meant to mirror each other, but the rules they share are spelled out separately in each. Three of these rules matter here: how long a name table is, which code its first name has, and how a decimal number is narrowed to a byte. None of them gives a wrong result today. The weakness is that each rule has several copies which have to be kept in step by hand.

The table length is the clearest case. The comment above kTimeCodeNames warns that the length 18 is repeated in the loop and in the copyName calls. The loop in readTimeValue counts to 18, and the TimeCode and ParallelPollTime cases both pass 18 to copyName. Timing has the same problem with 3, once as the bound of its read loop and once as a copyName argument. A comment that asks the maintainer to remember such copies is a good sign that the compiler should supply the number.

If one of those copies fell behind after a name was appended, the failure would be quiet. A stale bound in readTimeValue would skip the new name and fall through to the decimal reading, which accepts any text. A stale count in copyName would produce the empty text for a valid code. A count that is too large would be worse, because copyName would then index past the end of the array.

The mask is the second case. The comment on readDecimal says that its result is reduced to the low 8 bits by the caller's field, yet the code that uses it applies & 0xFF itself in readTimeValue and in the Decimal, CableLength, SecondaryAddress, Timing and Connect cases. All of these places want the same byte, so the mask belongs inside readDecimal. The note about "256" and "-1" moves there too, because it describes the conversion and not the Decimal form in particular.

The third case is the offset of the timing codes. Reading runs code from 1 to 3 and looks at kTimingNames[code - 1], while writing passes value - 1 to copyName. These are two versions of the fact that the first timing name has code 1. I give that fact a name beside the table, kFirstTimingCode, and let both directions take it as an argument.

For reading, I want one helper, readName, that takes a table, its first code and the text. It returns the first code plus the index of the matching name, and otherwise it falls back to readDecimal. That is exactly the shape of both the time-code loop and the timing loop. The helper is a template over the array length and takes the array by reference, so the bound always comes from the table that is being searched.

copyName gets the same treatment for writing. It takes the table by reference and the first code, subtracts that code from the value and compares the result with the deduced length. The subtraction remains unsigned on purpose. A value below the first code wraps to a very large index, fails the comparison and gives the empty text, so no separate lower bound is needed. The comment about this wrap moves from the Timing case to the helper, where the subtraction now happens.

Take "500nsec" in the Timing form as an example. The present loop compares kTimingNames[0], moves on, matches kTimingNames[1] when code is 2, and returns 2. With readName the match comes at index 1, and 1 plus the first code 1 is again 2. Writing 2 currently passes index 1 to copyName and gives "500nsec", and the new copyName computes the same index from 2 and 1. Value 0 becomes 4294967295 in both versions and yields the empty text, and value 4 becomes index 3, which is not below 3.

Two places also compare the text with special words for 0: readTimeValue loops over kTimeDefaults, and SecondaryAddress has two strcmp calls for "None" and "NONE". Both ask whether the text is exactly one of a few words, so a small isOneOf helper covers them, with the address words in a table next to the time words. CableLength keeps its own test, because it looks only at the first character: "Off", "off" and even "Other" all give 0. Turning that into a word comparison would change what is accepted.

The word "None" in kTimeDefaults is strictly redundant, since it is also the first name in kTimeCodeNames and would give 0 either way. I leave it there. The list then states in full which words mean 0 for a time value, without depending on the order of the other table. The defaults are still tested before the names, and the names before the number, so "10msec" keeps matching as code 7 and is not read as 10.

On the writing side, CableLength and SecondaryAddress are the same two lines with a different word for 0. A helper called writeDecimalOr takes that word and otherwise writes the plain number, so 0 gives "Off" or "None" and 12 gives "12" in both forms. ParallelPollTime keeps its explicit test for 0, because its other values are names and not numbers. A helper with a single user would only hide that one line.

A smaller alternative would be named constants for 18 and 3. That removes the bare numbers, but each call would still have to pair a table with the right constant, and the two search loops would remain. The opposite extreme is a descriptor table that maps each TextForm to its words, names and offset. With forms as different as YesNo, HexSerial and Connect, most of its entries would be exceptions, and the switches are easier to follow than that. Helpers that deduce the length remove the repetition and leave the switches in place.

The declared length of kTimeCodeNames stays at 18, because the header declares the array with that length and other files may rely on it. The two functions keep their signatures, so callers need no change. One of them writes a value and accepts it only if reading the text gives the same value back, which is why the two directions have to agree on tables and offsets. Moving the mask is also safe: the low 8 bits are taken from the same converted number, only one call earlier. "300" in CableLength is therefore 44 before and after.

Tests should pin down the boundaries that the helpers now own. For TimeCode, that means values 17 and 18, where 17 gives "1000sec" and 18 gives the empty text. For Timing, it means 0, 1, 3 and 4 when writing, and each of the three names when reading. For the numeric fallback, "256", "-1" and a text without digits should give 0, 255 and 0. Both spellings of the address word should read as 0, and "200" as a time should still give 200. These expectations hold for the present code as well, so they can serve as a check that the behaviour is unchanged.

@@ -12,20 +12,42 @@
 #include <cstring>
 
 // The index is the code held in a record: 0 is "None", 11 is "1sec", 13 is "10sec". Moving or
-// inserting a name changes what existing codes mean, and the length 18 is repeated in the loop and
-// the copyName calls below.
+// inserting a name changes what existing codes mean. The helpers below take the length from the
+// array itself.
 const char* const kTimeCodeNames[18] = {"None",   "10usec", "30usec", "100usec", "300usec", "1msec",
                                         "3msec",  "10msec", "30msec", "100msec", "300msec", "1sec",
                                         "3sec",   "10sec",  "30sec",  "100sec",  "300sec",  "1000sec"};
 
 namespace {
 
-const char* const kTimingNames[3] = {"2usec", "500nsec", "350nsec"};  // codes 1..3
-const char* const kTimeDefaults[4] = {"DEFAULT", "Default", "None", "NONE"};
-
-// Standard decimal conversion (strtoll: white space, sign, digits),
-// reduced to the low 8 bits by the caller's field.
-uint32_t readDecimal(const char* text) { return static_cast<uint32_t>(std::strtoll(text, nullptr, 10)); }
+const char* const kTimingNames[] = {"2usec", "500nsec", "350nsec"};  // codes 1..3
+constexpr uint32_t kFirstTimingCode = 1;
+
+// Words that are read as 0.
+const char* const kTimeDefaults[] = {"DEFAULT", "Default", "None", "NONE"};
+const char* const kAddressDefaults[] = {"None", "NONE"};
+
+// Standard decimal conversion (strtoll: white space, sign, digits), reduced to the low 8 bits. The
+// mask wraps instead of limiting: "256" gives 0 and "-1" gives 255, while text without a number
+// gives 0.
+uint32_t readDecimal(const char* text) { return static_cast<uint32_t>(std::strtoll(text, nullptr, 10)) & 0xFF; }
+
+// True if `text` is exactly one of the words, letter case included.
+template <size_t N>
+bool isOneOf(const char* const (&words)[N], const char* text) {
+    for (const char* word : words)
+        if (std::strcmp(text, word) == 0) return true;
+    return false;
+}
+
+// The code of the name equal to `text`, where the first name of the table has code `firstCode`. A
+// text that matches no name is read as a number.
+template <size_t N>
+uint32_t readName(const char* const (&names)[N], uint32_t firstCode, const char* text) {
+    for (uint32_t index = 0; index < N; ++index)
+        if (std::strcmp(text, names[index]) == 0) return firstCode + index;
+    return readDecimal(text);
+}
 
 // The -1 for other characters includes the terminator, which is what ends the loop in readHex.
 int hexValue(char c) {
@@ -53,11 +75,7 @@
 // make it 10. The fallback is not held to the table, so "200" gives 200, which writes back as the
 // empty text.
 uint32_t readTimeValue(const char* text) {
-    for (const char* name : kTimeDefaults)
-        if (std::strcmp(text, name) == 0) return 0;
-    for (uint32_t code = 0; code < 18; ++code)
-        if (std::strcmp(text, kTimeCodeNames[code]) == 0) return code;
-    return readDecimal(text) & 0xFF;
+    return isOneOf(kTimeDefaults, text) ? 0 : readName(kTimeCodeNames, 0, text);
 }
 
 // Board writes turn some twenty values into text: plain copies and digit
@@ -92,8 +110,18 @@
     out[2 + width] = 0;
 }
 
-void copyName(const char* const* names, uint32_t count, uint32_t index, char* out) {
-    copyText(index < count ? names[index] : "", out);
+// `zeroWord` for 0, the plain decimal number for any other value.
+void writeDecimalOr(const char* zeroWord, uint32_t value, char* out) {
+    if (value == 0) return copyText(zeroWord, out);
+    writeDecimal("", value, out);
+}
+
+// The reverse of readName; a value outside the table gives the empty text. For a value below
+// `firstCode` the subtraction wraps to a very large number, which is outside the table as well.
+template <size_t N>
+void copyName(const char* const (&names)[N], uint32_t firstCode, uint32_t value, char* out) {
+    const uint32_t index = value - firstCode;
+    copyText(index < N ? names[index] : "", out);
 }
 
 }  // namespace
@@ -124,26 +152,21 @@
             return (overflow || value > 0xFFFFFFFFu) ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
         }
         case TextForm::Decimal:
-            // The mask wraps instead of limiting: "256" gives 0 and "-1" gives 255, while text
-            // without a number gives 0.
-            return readDecimal(text) & 0xFF;
+            return readDecimal(text);
         case TextForm::CableLength:
-            return (text[0] == 'O' || text[0] == 'o') ? 0 : readDecimal(text) & 0xFF;
+            return (text[0] == 'O' || text[0] == 'o') ? 0 : readDecimal(text);
         case TextForm::SecondaryAddress:
-            return (std::strcmp(text, "None") == 0 || std::strcmp(text, "NONE") == 0) ? 0 : readDecimal(text) & 0xFF;
+            return isOneOf(kAddressDefaults, text) ? 0 : readDecimal(text);
         case TextForm::TimeCode:
         case TextForm::ParallelPollTime:
             return readTimeValue(text);
         case TextForm::Timing:
-            // Codes start at 1, one above the table index. "500nsec" matches as 2; read as a
-            // number it would be 500 & 0xFF, or 244.
-            for (uint32_t code = 1; code <= 3; ++code)
-                if (std::strcmp(text, kTimingNames[code - 1]) == 0) return code;
-            return readDecimal(text) & 0xFF;
+            // "500nsec" matches as 2; read as a number it would be 500 & 0xFF, or 244.
+            return readName(kTimingNames, kFirstTimingCode, text);
         case TextForm::Connect:
             // Four characters are skipped without being compared: "GPIB1" gives 1, and "GPIB" with
             // no number gives 0.
-            return std::strlen(text) <= 4 ? 0 : readDecimal(text + 4) & 0xFF;
+            return std::strlen(text) <= 4 ? 0 : readDecimal(text + 4);
     }
     return 0;
 }
@@ -161,20 +184,16 @@
         case TextForm::Decimal:
             return writeDecimal("", value, out);
         case TextForm::CableLength:
-            if (value == 0) return copyText("Off", out);
-            return writeDecimal("", value, out);
+            return writeDecimalOr("Off", value, out);
         case TextForm::SecondaryAddress:
-            if (value == 0) return copyText("None", out);
-            return writeDecimal("", value, out);
+            return writeDecimalOr("None", value, out);
         case TextForm::TimeCode:
-            return copyName(kTimeCodeNames, 18, value, out);
+            return copyName(kTimeCodeNames, 0, value, out);
         case TextForm::ParallelPollTime:
             if (value == 0) return copyText("Default", out);
-            return copyName(kTimeCodeNames, 18, value, out);
+            return copyName(kTimeCodeNames, 0, value, out);
         case TextForm::Timing:
-            // For value 0 the subtraction wraps to the largest unsigned number, which copyName
-            // finds outside the table and turns into the empty text.
-            return copyName(kTimingNames, 3, value - 1, out);
+            return copyName(kTimingNames, kFirstTimingCode, value, out);
         case TextForm::Connect:
             return writeDecimal("GPIB", value, out);
     }
